The statistics of a `LabelSetting` run do not always describe that run. `peak_bytes` should be what the query held at most, but:
- it is 0 when the origin does not reach the destination, although distances were searched;
- in `run_all` it includes the distances an earlier `run` left behind;
- it leaves out the points found by `run`;
- it ignores that a growing list of settled labels is briefly held twice.

A stopped `run_all` also reports a `guaranteed_epsilon` of 0, as if its fronts were complete; it should be infinity. Fronts, routes and the label counts must stay as they are.

`ParetoFrontStats` makes two promises that matter here. `peak_bytes` is the number of bytes the search held for this query at most, bounded from above. `guaranteed_epsilon` is what the result still guarantees, and it is infinity for a stopped search that has no points to offer. I compare both promises with the ways a `LabelSetting` run can end, and several of those ends break them.

The simplest case is in `run`. When `bounds_.start(origin, destination)` returns false, the function returns the empty front at once. `peak_bytes` is only assigned at the end of `search`, which is not reached, so the figure stays at its default of 0. Yet `start` has searched from the destination over the reverse arcs until nothing was left, because that is how it learns that the origin is not among the vertices reached. On a large map this can be most of the graph, and the statistics say it cost no memory.

The second case comes from using one object for several queries. The tail of `search` adds `bounds_.touched_bytes()`, and `FrontBounds` computes that from its own list of touched vertices plus the bytes of its two searches towards the destination. Those two searches forget their last destination only when they are started again. `run` starts them, but `run_all` has no destination and does not. So a `run_all` that follows a `run` adds the distances of that earlier query to its own figure.

Let me put values on it. Suppose an earlier `run` leaves D bytes in the two distance searches, and a following `run_all` needs B bytes of its own. Today `run_all` reports B + D, while the same call on a fresh object reports B. The figure depends on the history of the object, which makes it useless for comparing queries. It should be B in both cases.

The third case is the list of results. The tail counts `settled.capacity() * sizeof(Settled)`, which is the list that `run_all` fills, but `found`, the list that `run` fills, is not counted at all. It is usually small beside the links and the queue, but it is memory the search holds for the query, and there is no reason to count one list and omit the other.

The capacity is also not the most a list holds. When a `std::vector` outgrows its storage, it allocates the new block and moves the elements while the old block still exists. Take `run_all` with float costs, where a `Settled` is 16 bytes, and a library that doubles capacities. After five labels the capacity is 8, so the present figure for the list is 128 bytes. During the last growth, blocks of 4 and 8 elements existed together, which is 192 bytes. A figure documented as an upper bound should say 192.

The last case is `guaranteed_epsilon` in `run_all`. `run` sets it from `epsilon_`, but the end of `run_all` simply returns `settled`, so the field keeps its default of 0.0. For a search that ended this is correct, since the one-to-all fronts are exact. For a stopped one, 0.0 claims that the fronts are exact, while labels still waiting may hold points for any vertex, including vertices with no point yet. Without a destination there is no lower bound to derive a finite factor from, so infinity is the only honest value, and it agrees with the documentation.

For the stale distances, the obvious place to fix this would be `FrontBounds::forget_last_query`, resetting both distance searches there. That class is shared with the approximate search, and `DistancesTo` offers no reset other than `start` with a destination. Calling `start` with an invented destination from `run_all` would reach a vertex and add bytes of its own. I prefer to measure instead: before `search` touches the origin, a search without a destination has touched nothing, so `bounds_.touched_bytes()` at that moment is exactly what earlier queries left. Subtracting that value at the end leaves what this query touched.

This subtraction cannot go below zero. In `run_all` the distance searches do not move, so their share is the same at both readings, and the list of touched vertices only grows in between. In `run` the baseline must be 0, because `start` has already reset the distances and whatever they hold by then belongs to the current query. Hence the condition on `all`.

For the lists, I record the bytes at the moment of growth. A small helper, `append`, compares the capacity before and after `push_back`, and when it has changed it keeps the sum of the two blocks if that is the largest so far. The first allocation counts too, with an old capacity of 0, so a non-empty list always contributes at least its final capacity. I could instead report twice the final capacity as a safe bound, but that overstates the list needlessly and assumes something about growth that the measured value does not need.

The cost in the search is small. `run` appends only when it finds a point at the destination, and `run_all` appends once for each settled label, where the addition is one comparison of capacities beside a `push_back` that makes a similar check itself. The order of the appended labels and their values do not change, and `link` is still called once for each found point, so the routes stay the same.

For the unreachable case, `run` can assign `bounds_.touched_bytes()` directly before it returns. No label has been queued and no link stored at that point, so the other terms are zero. `guaranteed_epsilon` needs no change there: it has already been set to `epsilon_`, and an empty front is the complete answer when there is no route.

The figure stays an estimate in the sense the documentation gives it. It adds the maxima of the parts, which need not occur at the same moment, so the sum can exceed what was held at any one time. That is the right direction for a bound. A caller will see a slightly larger `peak_bytes` for ordinary runs that find points, a larger one for `run_all`, except where stale distances used to inflate it, and a non-zero one for unreachable destinations.

Tests should pin relations and not exact byte counts, because vector growth differs between libraries. One test runs `run_all` on a fresh object and on an object that has answered a `run` before, and expects equal `peak_bytes`. Another asks for an unreachable destination and expects an empty front with `peak_bytes` above 0. A third sets the stop flag on a graph with more than `stop_period` labels, calls `run_all`, and expects `stopped` together with an infinite `guaranteed_epsilon`. The same call without the flag must still report 0.

@@ -13,11 +13,18 @@
 // towards the destination are settled only as far as needed (in the first
 // member up to the origin, in the second as far as a pruning test asks), and
 // only the vertices a label is offered to get a state.
+//
+// The statistics describe the last query alone, however it ended: the bytes
+// are those it held itself, not what an earlier query left in the searches
+// towards its destination, and a search stopped before its end claims no
+// more than what it found still guarantees.
 #include "exact/label_setting.h"
 
 #include "exact/epsilon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +33,22 @@
 namespace mospp {
 
 namespace exact_front {
+
+namespace {
+
+// Appends `point` to `list` and raises `most_bytes` to the most bytes the
+// list has held: while a vector grows, its old block and its new one exist
+// together, so its capacity afterwards is less than it held. The first block
+// counts as grown from nothing, so `most_bytes` is never below the capacity.
+template <class Point>
+inline void append(std::vector<Point>& list, const Point& point, std::uint64_t& most_bytes) {
+  const std::size_t before = list.capacity();
+  list.push_back(point);
+  const std::size_t after = list.capacity();
+  if (after != before) most_bytes = std::max<std::uint64_t>(most_bytes, (before + after) * sizeof(Point));
+}
+
+}  // namespace
 
 template <class Cost>
 LabelSetting<Cost>::LabelSetting(const ArcGraph& graph, const Reverse& reverse, ExactnessLimits limits,
@@ -75,7 +98,12 @@
   all_ = false;
   stats_.guaranteed_epsilon = epsilon_;
   std::vector<FoundPoint<Cost>> front;
-  if (!bounds_.start(origin, destination)) return front;
+  if (!bounds_.start(origin, destination)) {
+    // No label was made, but the search towards the destination has settled
+    // every vertex that reaches it, and holds their distances.
+    stats_.peak_bytes = bounds_.touched_bytes();
+    return front;
+  }
   destination_ = destination;
   std::vector<std::pair<std::pair<Cost, Cost>, std::uint32_t>> found;
   std::vector<Settled> unused;
@@ -97,6 +125,11 @@
   std::vector<std::pair<std::pair<Cost, Cost>, std::uint32_t>> unused;
   std::vector<Settled> settled;
   search<true>(origin, unused, settled);
+  // The fronts of a search that ended are exact (the default, 0). Those of a
+  // stopped one may lack points at any vertex, or every point of a vertex,
+  // and without a destination there is no lower bound to measure the lack
+  // by: nothing is guaranteed.
+  if (stats_.stopped) stats_.guaranteed_epsilon = std::numeric_limits<double>::infinity();
   return settled;
 }
 
@@ -111,6 +144,14 @@
   // first cost), so it is the smallest, and it belongs to a label whose first
   // cost is not above that of any label still to come there.
   VertexState& start = bounds_.states[static_cast<std::size_t>(origin)];
+  // What the bounds hold from earlier queries. The searches towards the
+  // destination forget their last one only when they are started again, which
+  // a search without a destination never does; nothing is touched yet, so all
+  // they report now is left over. With a destination they were started for
+  // this query, and all they hold is its own.
+  const std::size_t left_over = all ? bounds_.touched_bytes() : 0;
+  // The most bytes held by the list this search fills, `found` or `settled`.
+  std::uint64_t list_bytes = 0;
   touch(start, origin);
   push({Sums<Cost>::bits(Cost(0)), Sums<Cost>::bits(Cost(0)), bounds_.key(start, Cost(0)),
         static_cast<std::uint32_t>(origin), no_link});
@@ -152,7 +193,7 @@
         // the last label found; otherwise it is found, and gives the next
         // threshold (epsilon.h).
         if (epsilon_ > 0.0 && e.second >= best_at_destination_) continue;
-        found.push_back({{g1, g2}, link(e.parent, vertex)});
+        append(found, {{g1, g2}, link(e.parent, vertex)}, list_bytes);
         best_at_destination_ = epsilon_ > 0.0 ? threshold(g2) : e.second;
         continue;
       }
@@ -160,7 +201,7 @@
     }
     ++stats_.labels_extended;
     const std::uint32_t here = link(e.parent, vertex);
-    if constexpr (all) settled.push_back({vertex, g1, g2, here});
+    if constexpr (all) append(settled, {vertex, g1, g2, here}, list_bytes);
     const ArcGraph::Arc* const end = arcs + first_out[e.vertex + 1];
     for (const ArcGraph::Arc* a = arcs + first_out[e.vertex]; a != end; ++a) {
       Cost h1, h2;
@@ -187,8 +228,11 @@
       push({b2, b1, bounds_.key(w, h1), static_cast<std::uint32_t>(a->head), here});
     }
   }
-  stats_.peak_bytes = links_.size() * sizeof(RouteLink) + stats_.largest_queue * sizeof(Entry) +
-                      bounds_.touched_bytes() + settled.capacity() * sizeof(Settled);
+  // The sum of what each part held at most: not below what they held
+  // together at any one time.
+  const std::size_t touched_bytes = bounds_.touched_bytes() - left_over;
+  stats_.peak_bytes = links_.size() * sizeof(RouteLink) + stats_.largest_queue * sizeof(Entry) + touched_bytes +
+                      list_bytes;
 }
 
 template class LabelSetting<float>;
